In a vertical menu, the highlighted row and the selected entry can drift apart. With a list shorter than the panel, the highlight walks onto blank rows while the selection has already wrapped or stopped, and the list then scrolls away. An arrow key pressed before the first draw, or a list whose length has changed, also separates them, and an empty list can leave the selection at -1.

Each redraw should highlight the selected entry, whichever key it is given, with the selection kept inside the current list, or at 0 when it is empty. Menus that already track correctly must scroll, clamp and wrap as today.

The menu keeps its position twice. KeyDown changes selected and limits it by lastIndex, and then Show moves highlightRow and firstShown on its own, from the same key and the flags atTop and atBottom. Nothing ties the two results together. They agree only as long as both pieces of logic take the same decision at each end of the list, and there are several situations in which they do not.

The clearest case is a list with fewer entries than the panel has rows. KeyDown treats lastIndex as the end, but Show treats visibleRows - 1 as the row where scrolling starts. Between those two rows the highlight can still move down although there is no entry under it. The player then sees one row inverted while Return acts on another entry.

Take two lines on a panel of four rows with wrapMode 1, already drawn once. lastIndex is 1. The first Down gives selected 1 and highlightRow 1, which is right. The second Down wraps selected to 0, but Show only increments highlightRow to 2. The third gives selected 1 and highlightRow 3, and atBottom becomes 1.

From there it gets worse. lastFirst is 1 - 4 + 1, which is -2, so the fourth Down raises firstShown to 1 and compares it with -1. That comparison cannot succeed for a value that starts at 0 and grows, so each further Down scrolls the list one more row out of the panel. Up from the top entry has its own fault: firstShown is set to -2, which pushes the two entries down to the third and fourth rows.

The flags are a second source of trouble. They are set at the end of the window logic in Show, so they are still 0 if KeyDown is called straight after InitMenu. Up then wraps selected to lastIndex in a wrapping menu, but Show falls through to the plain up branch and highlightRow becomes -1, one row above the panel. On a panel of one row, Down in the same situation puts highlightRow at 1, one row below it.

The third cause is the order of the work. KeyDown decides with the lastIndex it already has, and only afterwards does Show read the list and replace lastIndex with count - 1. If InitMenu is given 4 but the file holds 14 lines, Up from entry 0 before a draw selects entry 4, although the list ends at 13. If the file has become shorter since the last draw, selected can stay beyond the new end.

I could repair the branches in Show one by one: limit the bottom row to lastIndex, keep lastFirst from going negative, and set the flags in InitMenu. That would cover the short list, but it keeps two state machines that must agree, and a list that changes length would still need a separate correction. Since selected is the value KeyDown computes and limits, I prefer to derive the window from it.

FollowSelection therefore does three things. It clamps selected to the list, it limits firstShown to the last useful value, and it moves firstShown only as far as needed to bring selected into view. After that highlightRow is simply selected - firstShown. The previous firstShown is still needed, because the same selected entry can stand on different rows depending on the direction the player came from.

For a list that fills the panel this gives the same positions as the branches do. With 10 entries on 6 rows, entry 9 has firstShown 4 and highlightRow 5. Down in wrap mode selects 0, and both the present branches and FollowSelection give firstShown 0 and highlightRow 0. Without wrapping, selected stays 9 and the window stays at 4. Inside the window only highlightRow changes, and at an edge row firstShown moves by one.

With the two-line list on four rows, lastFirst is now 0. The second Down gives selected 0 and highlightRow 0, the third gives 1 and 1, and firstShown stays 0 throughout. Up from entry 0 wraps to entry 1 with highlightRow 1, so the entries stay on the first two rows.

KeyDown has to know the real end of the list before it moves, so for Up and Down it calls ReloadList first. Show reads the list again, because it can be called without a key and needs textGrid filled for painting. That is a second read of a small file per arrow key, which I accept in exchange for a correct limit. The rule that wrapMode 3 keeps the caller's lastIndex moves into ReloadList unchanged. Return, Esc and unrelated keys still cause no read.

An empty list has lastIndex -1, and both the clamping branch for Down and the wrapping branch for Up can then store -1 in selected. I leave those two lines as they are and let the clamp in FollowSelection bring the value back to 0, since KeyDown always reaches Show after moving. The upper bound there is std::max(lastIndex, 0), so std::clamp never receives a range with its ends reversed.

The flags stay, because they are public members and other code may read them. They now report whether highlightRow is 0 or visibleRows - 1, which matches what they hold today after drawing a full list, including the one-row panel where both are 1. Show keeps its int parameter so that callers compile, but it no longer uses the value. A caller that assigns selected directly and then redraws will now see the highlight there. A caller that passed an arrow key to Show without KeyDown would no longer move the window; I expect there is probably none, but that should be checked.

The pointer code benefits too. MenuAim compares selected with the entry under the pointer and steers with Up and Down, and that entry is found through firstShown, so a window that has scrolled away misleads it. Tests should pin down the short list in both directions, with and without wrapping, and the first key before any Show on panels of one and several rows. They should also cover a file that shrinks or grows between keys and an empty file. In each nonempty case firstShown + highlightRow should equal selected, and a walk through a long list should keep its present positions.

@@ -1,12 +1,14 @@
 /*
- * Drives a vertical menu. InitMenu must come first; KeyDown moves the selection and calls Show.
- * Show reloads the list, draws the panel, moves the window of visible rows, paints them from
- * textGrid, inverts the highlighted row, and adds more-entry marks. The flags atTop and atBottom,
- * plus highlightRow and firstShown, carry the scroll position from one Show to the next; EntryAt
- * maps a point back to an entry using firstShown.
+ * Drives a vertical menu. InitMenu must come first; KeyDown reloads the list, moves the selection
+ * and calls Show. Show reloads the list, moves the window of visible rows to the selected entry,
+ * draws the panel, paints the rows from textGrid, inverts the highlighted row, and adds more-entry
+ * marks. Of the window, only firstShown carries over from one Show to the next; highlightRow,
+ * atTop and atBottom are worked out from it and selected. EntryAt maps a point back to an entry
+ * using firstShown.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/draw.h"
@@ -20,6 +22,35 @@
 constexpr int kTextHeight = 50;
 constexpr int kKeepLastIndex = 3;  // wrap mode that trusts the caller's entry count
 constexpr int kMarkSize = 9;
+
+// Reads the menu's list into textGrid and brings lastIndex up to date with it.
+void ReloadList(Menu& menu) {
+  int count = LoadLineList(menu.listFile);
+  // Unless wrapMode is 3, lastIndex follows the list's line count: 5 lines give 4.
+  if (menu.wrapMode != kKeepLastIndex) menu.lastIndex = count - 1;
+}
+
+// Holds selected inside the list and moves the window of visible rows just far enough to show it,
+// so that firstShown + highlightRow is selected. With 10 entries on 6 rows and firstShown 0,
+// selecting entry 6 gives firstShown 1 and highlightRow 5.
+void FollowSelection(Menu& menu) {
+  // An empty list has lastIndex -1; the selection then rests on 0.
+  menu.selected = std::clamp(menu.selected, 0, std::max(menu.lastIndex, 0));
+  // The firstShown that puts lastIndex on the bottom row: lastIndex 9 with 6 rows gives 4. A list
+  // shorter than the panel does not scroll.
+  int lastFirst = std::max(menu.lastIndex - menu.visibleRows + 1, 0);
+  menu.firstShown = std::min(menu.firstShown, lastFirst);
+  if (menu.selected < menu.firstShown) {
+    menu.firstShown = menu.selected;
+  } else if (menu.selected >= menu.firstShown + menu.visibleRows) {
+    menu.firstShown = menu.selected - menu.visibleRows + 1;
+  }
+  menu.highlightRow = menu.selected - menu.firstShown;
+  // The edge flags tell whether the highlight is on the panel's first or last row; with one row
+  // it is on both.
+  menu.atTop = menu.highlightRow == 0 ? 1 : 0;
+  menu.atBottom = menu.highlightRow == menu.visibleRows - 1 ? 1 : 0;
+}
 
 // A small triangle, black with a white rim so it reads on any ground: the mark
 // beside a menu that more entries lie above (or below) the rows it shows.
@@ -60,75 +91,28 @@
   Log(1, "Menu::KeyDown", "开始", 0);
   if (key == keyReturn) return 1;
   if (key == keyEsc) return -1;
+  if (key != keyDown && key != keyUp) return 0;
+  // The list may have another length than at the last Show, or than InitMenu was told; the
+  // selection stops or wraps at the ends it has now.
+  ReloadList(*this);
   if (key == keyDown) {
     ++selected;
     // Past the end, wrapMode wraps to the other end; 0 clamps.
     if (selected > lastIndex) selected = wrapMode ? 0 : lastIndex;
-    Show(key);
-  } else if (key == keyUp) {
+  } else {
     --selected;
     if (selected < 0) selected = wrapMode ? lastIndex : 0;
-    Show(key);
   }
+  Show(key);
   return 0;
 }
 
-void Menu::Show(int key) {
+void Menu::Show(int /*key*/) {
   Log(1, "Menu::Show", "开始", 0);
-  int count = LoadLineList(listFile);
-  // Unless wrapMode is 3, lastIndex follows the list's line count: 5 lines give 4.
-  if (wrapMode != kKeepLastIndex) lastIndex = count - 1;
+  ReloadList(*this);
+  // KeyDown has already moved selected, so the window follows that and not the key.
+  FollowSelection(*this);
   DrawPanelRect(*backDC, left, top, left + kCell * cellsWide, top + kRowHeight * visibleRows);
-
-  // The window over the list moves with the same keys as the selection.
-  bool down = key != 0 && key == keyDown;
-  bool up = key != 0 && key == keyUp;
-  // The firstShown that puts lastIndex on the bottom row: lastIndex 9 with 6 rows gives 4.
-  int lastFirst = lastIndex - visibleRows + 1;
-  if (atBottom && down) {
-    ++firstShown;
-    highlightRow = visibleRows - 1;
-    // Scrolled one past the end: clamp there, or in wrap mode jump back to the top with the
-    // highlight on row 0.
-    if (firstShown == lastFirst + 1) {
-      if (!wrapMode) {
-        firstShown = lastFirst;
-      } else {
-        firstShown = 0;
-        atBottom = 0;
-        atTop = 1;
-        highlightRow = 0;
-      }
-    }
-  } else if (atTop && up) {
-    --firstShown;
-    highlightRow = 0;
-    // Scrolled above the top: clamp, or in wrap mode jump to the last page with the highlight on
-    // the bottom row.
-    if (firstShown == -1) {
-      if (!wrapMode) {
-        firstShown = 0;
-      } else {
-        firstShown = lastFirst;
-        atBottom = 1;
-        atTop = 0;
-        highlightRow = visibleRows - 1;
-      }
-    }
-  } else if (atBottom && up) {
-    atBottom = 0;
-    --highlightRow;
-  } else if (atTop && down) {
-    atTop = 0;
-    ++highlightRow;
-  } else if (up) {
-    --highlightRow;
-  } else if (down) {
-    ++highlightRow;
-  }
-  // The edge flags are set on reaching an edge row and are cleared only by moving away from it.
-  if (highlightRow == visibleRows - 1) atBottom = 1;
-  if (highlightRow == 0) atTop = 1;
 
   for (int i = 0; i < visibleRows; ++i) {
     int row = firstShown + i;
